The discovery report can be edited before its selected cards are written, and the usual way to set aside an element in an XML file is to comment it out. The reader ignores XML comments today, so a device inside `<!-- ... -->` is still selected if its action asks for a write, and a commented-out macaddress or action line can override the live one below it. Text inside comments should have no influence on the selection, whether the comment fills part of a line or spans several. Reports without comments must give the same selection as now.

The reader works on plain text lines and has no notion of an XML comment. It looks for substrings such as `<macaddress`, stops a device at a line containing `</device>`, and lets the first macaddress and the first action inside the device decide. A comment mark on the same line or on an earlier one makes no difference to `contains`. The header says that the upgrade wrapper may have edited the report, so somebody excluding a card by commenting it out is a plausible use, and the result is that the card is still written.

Take a device whose macaddress value is "0002C9000001" and whose action value is "upgrade", with `<!--` on a line before `<device>` and `-->` on a line after `</device>`. At present the scan ignores both marks, so "0002C9000001" ends up in the selection. With comments removed first, these lines become empty or hold only a line break, no device is recognised there, and the selection stays empty if the report has no other device.

The second case is less obvious. Inside a live device, a line `<!-- <action value="upgrade"/> -->` is followed by `<action value="none"/>`. Today the commented line counts as the first action, `action_selects` finds "upgrade" in it, and the live line no longer matters, so the device is selected. Afterwards the commented line contributes nothing, "none" becomes the first action, and the device is not selected. The macaddress has the same problem, because a commented-out old address above the real one is the one that is taken.

I want to remove the comments in one pass over the lines before the device scan starts. The alternative is to test for comments at each `contains` call, but then the search for the device, the end tag, the macaddress and the action would each need the same state. Ignoring any line that contains `<!--` is also too crude, because it would lose a live tag followed by a remark on the same line and would miss the middle lines of a longer comment. With a separate pass, the scanning loop keeps its logic and only its comment needs a more precise wording.

The pass has to run on the complete lines that `read_lines` returns. That function joins fixed-size reads, and a mark such as `<!--` could be divided between two reads, so filtering each piece would miss it. The helper takes one line and a flag saying whether a comment is still open. It alternates between searching for the opening and the closing mark, keeps only the text outside, and leaves the flag set for the next line. Several comments on one line therefore work too, and the search for `-->` starts after the four characters of `<!--`, so `<!-->` does not close itself.

A comment that is never closed hides the rest of the report. I consider that the right choice for a tool that writes to cards: if the file is damaged or the closing mark is forgotten, later devices are left alone. A literal `<!--` inside a quoted value would also be treated as a comment start, but well-formed XML does not allow a bare `<` in an attribute value, so I accept that.

A line without `<!--`, read while no comment is open, is copied whole, including its newline, so a report without comments produces the same lines for the scan as today. The signature and return values of `read_discovery_report` stay as they are, and an absent file still gives -1. The two marks are best held as `std::string_view` constants, which `std::string::find` accepts directly and whose sizes give the distance to skip.

Tests should pin down a device commented out over several lines with a live device after it, where only the live address is selected. They should also cover a commented action above a live one, a commented macaddress above a live one, a live tag sharing its line with a comment, and an unclosed comment that hides the devices after it while keeping those before it.

@@ -1,6 +1,7 @@
 /*
  * Reads a discovery report line by line and picks out the MAC text of each device whose action
- * asks for a write. Each line is rebuilt whole from fixed-size reads. A device's lines are then
+ * asks for a write. Each line is rebuilt whole from fixed-size reads, and XML comments are taken
+ * out, so a device or a line that is commented out counts for nothing. A device's lines are then
  * scanned only up to its end tag, and the first macaddress and first action found there decide
  * whether it is selected.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sw/tools/flashLoader/hostglue/file_handle.h"
 #include "sw/tools/flashLoader/runstate/tool_output.h"
@@ -46,6 +48,26 @@
   return line.substr(open + 1, close - open - 1).substr(0, kSelectionMacTextMax);
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The line without the text of its XML comments. *inComment says whether a comment is open where
+// the line starts, and is left saying whether one is open where it ends, so that a comment can
+// span several lines.
+std::string without_comments(const std::string& line, bool* inComment) {
+  std::string kept;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t mark = line.find(*inComment ? kCommentClose : kCommentOpen, pos);
+    const bool found = mark != std::string::npos;
+    if (!*inComment) kept.append(line, pos, found ? mark - pos : std::string::npos);
+    if (!found) break;
+    pos = mark + (*inComment ? kCommentClose.size() : kCommentOpen.size());
+    *inComment = !*inComment;
+  }
+  return kept;
+}
+
 bool action_selects(const std::string& line) {
   // These are substring matches, so padded values such as "upgrade        " also select the
   // device.
@@ -65,7 +87,12 @@
     out_printf("fopen::%s\n", std::strerror(error));
     return -1;
   }
-  const std::vector<std::string> lines = read_lines(file.get());
+  std::vector<std::string> lines = read_lines(file.get());
+  // Comments are taken out of whole lines, since a comment mark may be split between two reads.
+  // A comment that is never closed hides the rest of the report: better to leave a card alone
+  // than to write one that was meant to be left out.
+  bool inComment = false;
+  for (std::string& line : lines) line = without_comments(line, &inComment);
 
   size_t i = 0;
   while (i < lines.size()) {
@@ -75,7 +102,7 @@
     std::string mac;
     bool haveMac = false, haveAction = false, selected = false;
     // The loop stops at the end tag without consuming it. Only the first macaddress and the first
-    // action inside the device count.
+    // action inside the device count; commented-out ones are already gone from the lines.
     for (; i < lines.size() && !contains(lines[i], "</device>"); ++i) {
       if (!haveMac && contains(lines[i], "<macaddress")) {
         mac = quoted_value(lines[i]);
